The stream renderer benchmark cannot time the wave decoder by itself. The file says so, and leaves the decoder's cost to be worked out as the difference between two other benchmarks. It also plays only one wave shape, a forward loop 195000 samples long, so reading backwards, turning round and jumping within a short loop are hardly measured or not measured at all. We want the decoder timed alone for both builds, with forward, alternating and backward loops, each long and shorter than a block, and with a cost per decoded sample. Existing benchmarks must keep their names, arguments and workload.

The comment above the mix-only benchmarks admits the gap: decoding alone cannot be timed in that way, because the decoder refills whole rings while the read position stands still. The only figure for the decoder is therefore a subtraction between the full render and the mix. That is a weak number, since it carries the noise of both measurements. A change that speeds up the decoder slightly could easily disappear in it.

The cause lies in how the decoder picks its workload. `RefillRing` reads the ring slot from the stream's `phase` and treats a write index equal to it as an empty ring, so it then decodes all 1024 slots. The first pass brings the write index back to where it started. If nothing moves the phase, the next pass finds equal indices again and repeats the full refill.

Take a stream with an increment of 32768, which is exactly one sample per frame. Calling the decoder repeatedly on a still phase decodes 1024 samples per call, eight times what a block of 128 frames consumes. If I move the phase by 128 × 32768 = 4194304 after each call, the read slot goes up by 128. The pass after the initial fill then has 128 free slots and decodes 118, because the decoder keeps ten slots behind the reader. After that it settles at 128 per block.

So the missing piece is small: something has to move the phases on as the mix would, without running the mix. I add `AdvancePhases` to `Bench`, which adds 128 steps to each stream's phase and wraps the result to 25 bits. The wrap follows from the layout of `phase`, 15 bits of fraction under a ten-bit ring slot. In the example above, the eighth block brings the phase to 33554432, which wraps to 0, as it should after 1024 samples.

One alternative is to keep the mix in the loop and exclude it with `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own on every iteration, and with one generator a block of decoding is short enough for that cost to distort the result. Advancing a phase is a load, an add, a mask and a store per stream, against at least 128 samples decoded. I leave it inside the timed loop and accept that small share.

Another alternative is a third value of `Stage` in `BM_StreamRenderer`. It looks tempting, but the arguments do not fit. The filter and moving arguments mean nothing to a decoder, while loop mode and loop length mean nothing to the mix. A separate template, `BM_StreamDecoder`, keeps each set of arguments honest and leaves the existing loop untouched.

The second half of the problem is the wave. Every stream has `kLoopForward` and a loop of `kWaveLength - 5000`, which is 195000 samples. At 128 to 192 samples per block, the end comes round roughly once in a thousand blocks or more. Practically every refill is a single straight run upwards, so the segment path that applies the loop rule contributes almost nothing, and the downward path is never entered.

I therefore give `Open` a loop mode and a loop length, both defaulted to today's values so that the present call still means the same thing. The end position becomes the lead-in of 5000 plus the loop length, minus one. For the long loop that is 199999 past `kWaveStart`, or 232767, which equals the present `kWaveStart + kWaveLength - 1`. The start positions for forward waves do not change either, so the existing benchmarks decode the same samples as before.

For the short loop I pick a length of 100. In forward mode the decoder plays the end sample and then jumps back by the loop length, so one pass through the loop is 101 samples. That is below the 128 samples that the slowest stream consumes per block, so once a stream is in its loop, every block meets the loop rule at least once. Deriving the end from the lead-in also means a stream reaches the short loop after at most 5100 samples. It does not first have to cross the whole wave, and those few dozen blocks vanish among the iterations.

Backward waves need more than a different mode value. That mode steps down until it meets the end position and then jumps up by the loop length, so a stream starting at `kWaveStart` with its end above it would run down out of the wave. I mirror the layout instead. Such a stream starts at 232767, or 1000 lower for the second side, and its end lies below. For the long loop the end is 32768, and for the short one it is 227668, from which it jumps back to 227768. Both stay inside the noise that `Open` writes.

Alternating loops reuse the forward layout and turn at the end and at the end minus the length. They need a direction, and the decoder sets it to +1 when it finds the ring empty. I still set it to 1 in `Open`, so the starting state does not hang on that detail. Forward and backward modes do not read the field, so this does not affect the benchmarks that exist today.

The first decode must not be timed, because it fills an empty ring and costs 1024 samples per stream. I run one decode and one phase step before the loop starts. For the figures, `ns_per_voice_frame` keeps the same definition, so the decoder's line can be set beside the full render and the mix. It is not enough alone, though, because streams play at different pitches. `ns_per_sample` divides by the samples actually consumed, which `SamplesPerBlock` sums from the increments. A stream at 32768 contributes 128 per block, and one at 48720 contributes about 190.3.

Each of the two builds runs every combination of 1, 32 and 128 generators, three modes and two lengths, which makes 18 cases per build. The loop mode appears as a number in the case name, where 6 for backward is not self-explanatory, so I add a label with the mode's name. One-shot waves are left out on purpose: the decoder treats them exactly as forward ones, and the case would only repeat a measurement.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The decoder's `ns_per_voice_frame` for the long forward loop should come out near the difference between the full render and the mix at the same generator count. A value about eight times too high would mean the phases are standing still again. The comment that declares this measurement impossible becomes misleading, so it turns into an explanation of why the phases move, and the file header describes the new figures.

@@ -5,6 +5,10 @@
 // generator (its two streams) for one frame. With "moving" the amplitude,
 // filter and pan of every stream ramp in every block, as under envelopes and
 // LFOs (otherwise they hold still, as in a sustained note).
+// The StreamDecode benchmarks time the decoder alone, per loop mode, with a
+// long loop (nearly every block is one straight run) and with one shorter
+// than a block (every block in the loop meets its end). "ns_per_sample" is
+// the time of one decoded sample; a stream takes 1 to 1.5 of them per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +26,14 @@
 constexpr uint32_t kPage = 1048576;
 constexpr uint32_t kWaveStart = 32768;
 constexpr uint32_t kWaveLength = 200000;
+// The samples before the loop, and the loop lengths: the rest of the wave, or
+// less than a block.
+constexpr uint32_t kLeadIn = 5000;
+constexpr uint32_t kLongLoop = kWaveLength - kLeadIn;
+constexpr uint32_t kShortLoop = 100;
+// A stream's phase: the ring slot above 15 bits of fraction.
+constexpr uint32_t kPhaseOne = 32768;
+constexpr uint32_t kPhaseMask = kStreamRingSlots * kPhaseOne - 1;
 
 struct Bench {
   std::vector<uint8_t> rom = std::vector<uint8_t>(kPage, 0);
@@ -32,7 +44,7 @@
   std::vector<EffectFrame> bus = std::vector<EffectFrame>(128);
   std::vector<EffectFrame> parts = std::vector<EffectFrame>(16 * 128);
 
-  bool Open(uint32_t generators, bool filter) {
+  bool Open(uint32_t generators, bool filter, uint32_t loopMode = kLoopForward, uint32_t loopLength = kLongLoop) {
     uint32_t noise = 1;
     for (uint32_t p = kWaveStart; p < kWaveStart + kWaveLength; ++p) {
       noise = noise * 1664525u + 1013904223u;
@@ -60,10 +72,16 @@
         s.rightGain = s.rightGainTarget = side == 0 ? 0.0f : 1.0f;
         s.reverbSend = s.reverbSendTarget = 0.3f;
         s.chorusSend = s.chorusSendTarget = 0.2f;
-        d.position = static_cast<int32_t>(kWaveStart + side * 1000);
-        d.endPosition = static_cast<int32_t>(kWaveStart + kWaveLength - 1);
-        d.loopLength = static_cast<int32_t>(kWaveLength - 5000);
-        d.loopMode = kLoopForward;
+        // A backward stream mirrors the others: it starts at the wave's last
+        // sample and its end position lies below.
+        const bool backward = loopMode == kLoopBackward;
+        const uint32_t last = kWaveStart + kWaveLength - 1;
+        const uint32_t toEnd = kLeadIn + loopLength - 1;
+        d.position = static_cast<int32_t>(backward ? last - side * 1000 : kWaveStart + side * 1000);
+        d.endPosition = static_cast<int32_t>(backward ? last - toEnd : kWaveStart + toEnd);
+        d.loopLength = static_cast<int32_t>(loopLength);
+        d.loopMode = loopMode;
+        d.direction = 1;  // an alternating loop starts upwards
         memory.AddToPartList(s.part, &s);
       }
     }
@@ -85,6 +103,26 @@
              side == 0 ? s.leftGainDelta : s.rightGainDelta, 0.8f, 1.0f);
       }
     }
+  }
+
+  // Moves every stream's phase on by one block, as the mix would, so that the
+  // next decode refills one block's samples. (Both increments are the same.)
+  void AdvancePhases(uint32_t generators) {
+    for (uint32_t g = 0; g < generators; ++g) {
+      for (uint32_t side = 0; side < 2; ++side) {
+        SampleStream& s = memory.Streams()[g * 8 + side];
+        s.phase = (s.phase + s.incrementB * 128) & kPhaseMask;
+      }
+    }
+  }
+
+  // The samples all streams together consume, and the decoder replaces, per block.
+  double SamplesPerBlock(uint32_t generators) const {
+    double steps = 0.0;
+    for (uint32_t g = 0; g < generators; ++g) {
+      for (uint32_t side = 0; side < 2; ++side) steps += memory.Streams()[g * 8 + side].incrementB;
+    }
+    return steps * 128.0 / kPhaseOne;
   }
 
   StreamRenderTargets Targets() {
@@ -138,12 +176,66 @@
   b->ArgNames({"generators", "filter", "moving"});
 }
 
+const char* LoopModeName(uint32_t loopMode) {
+  switch (loopMode) {
+    case kLoopForward: return "forward";
+    case kLoopAlternating: return "alternating";
+    case kLoopBackward: return "backward";
+    default: return "other";
+  }
+}
+
+template <bool kSse>
+void BM_StreamDecoder(benchmark::State& state) {
+  const uint32_t generators = static_cast<uint32_t>(state.range(0));
+  const uint32_t loopMode = static_cast<uint32_t>(state.range(1));
+  const uint32_t loopLength = static_cast<uint32_t>(state.range(2));
+  auto bench = std::make_unique<Bench>();
+  if (!bench->Open(generators, false, loopMode, loopLength)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  auto decode = [&bench] {
+    if constexpr (kSse) {
+      bench->sse.DecodeStreams();
+    } else {
+      bench->now.DecodeStreams();
+    }
+  };
+  // The first pass fills the empty rings whole, so it is not timed.
+  decode();
+  bench->AdvancePhases(generators);
+  for (auto _ : state) {
+    decode();
+    bench->AdvancePhases(generators);
+    benchmark::DoNotOptimize(bench->memory.Rings());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(LoopModeName(loopMode));
+  state.counters["ns_per_voice_frame"] = benchmark::Counter(
+      2.0 * generators * 128 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(bench->SamplesPerBlock(generators) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void DecodeArguments(benchmark::internal::Benchmark* b) {
+  for (int generators : {1, 32, 128}) {
+    for (uint32_t loopMode : {kLoopForward, kLoopAlternating, kLoopBackward}) {
+      for (uint32_t loopLength : {kLongLoop, kShortLoop}) b->Args({generators, loopMode, loopLength});
+    }
+  }
+  b->ArgNames({"generators", "loop_mode", "loop_length"});
+}
+
 BENCHMARK(BM_StreamRenderer<true>)->Name("StreamRendererSse")->Apply(Arguments);
 BENCHMARK(BM_StreamRenderer<false>)->Name("StreamRenderer3dNow")->Apply(Arguments);
 // The mix alone, over rings decoded once (the decode costs the difference).
-// Decoding alone cannot be timed this way: with the read position standing
-// still the decoder refills whole rings.
 BENCHMARK(BM_StreamRenderer<true, Stage::kMix>)->Name("StreamMixSse")->Apply(Arguments);
 BENCHMARK(BM_StreamRenderer<false, Stage::kMix>)->Name("StreamMix3dNow")->Apply(Arguments);
+// The decoder alone. The phases move on by one block after every pass: with
+// the read position standing still the decoder would refill whole rings.
+BENCHMARK(BM_StreamDecoder<true>)->Name("StreamDecodeSse")->Apply(DecodeArguments);
+BENCHMARK(BM_StreamDecoder<false>)->Name("StreamDecode3dNow")->Apply(DecodeArguments);
 
 }  // namespace
